The tests for editor changes open a single unit and send a single slider value, so two things a host depends on go unchecked. With two units open, a preset or value chosen in one editor should reach only that unit's event listeners and leave the other unit's values alone. During a slider drag, the host should hear each value in the order it was sent, or recorded automation will lose its shape. Please cover both behaviours through both ways a host opens the unit, and keep the existing checks as they are.

The fixture builds exactly one `auhost::Unit` in `SetUp`, through `Brenvale_Entry` or `Brenvale_Factory` depending on the test parameter, and each check looks at that unit alone. The preset test compares the notices of `unit` with the values that moved in `unit`. The value test ends by expecting the single notice `{3, 5250.f}`. Both are sound, but neither can say anything about a second instance, and neither sends more than one value in a row.

The first gap matters because a host normally has the same effect open on several tracks. Each event carries the handle of the unit it is about, and the wrapper keeps that handle per instance. If the wrapper announced a change to every open instance, the unit under test would still receive precisely its own notices. A suite with one unit open would therefore pass, while a host would write automation on tracks nobody touched.

The second gap concerns drags. An editor sends a series of values between the start and the end of a gesture, and a host that records automation needs each of them in sequence. A single call to `SendParameterValueFromUI` cannot distinguish a wrapper that forwards every value from one that merges them into the last or changes their order.

To open a second unit by the same path as the first, I move the choice between the two entry points out of `SetUp` into a small fixture helper, `Open`. Repeating the conditional in each test would work too, but a later change to one copy could leave the two units opened in different ways, which would defeat the parameterised suite. `SetUp` still assigns `unit` and then fetches `plug` from it, so the existing tests start from the same state.

I also want to read the values of either unit. `Values` becomes an overload that takes the unit to read, and the form without arguments forwards to it with `*unit`. The calls already in the preset test keep their meaning. I prefer this to swapping the `unit` member around, because a test that temporarily changes which unit the fixture means is hard to follow when it fails.

In the preset test, the second unit is opened before `Mine` is saved, and its values are taken as a reference. After every step I expect that it has heard nothing and that its values still equal the reference. I never clear its notices, so an event that arrives during any step stays recorded and fails the check. Placing this inside the existing loop covers recalling, recalling again, loading and an unknown name, with the scoped trace naming the step. The existing expectations on the moved count and on the exact notices stay.

Silence on one side is only half of the isolation, so a separate test uses both editors. The first unit's editor sends 0.5 for parameter 3 and the second unit's editor sends 1. Reverb Length runs from 500 to 10000, so the first unit must report only `{3, 5250.f}` and the second only `{3, 10000.f}`. Reading index 3 back from both units then confirms that each one kept its own value. With the present tests, a wrapper that broadcasts the 0.5 change passes, because `unit` still gets one notice of 5250. With the new test it fails, because the second unit would hold an additional notice.

For the drag I send 1, 0 and 0.5 for the same parameter between the begin and end calls, and expect 10000, 500 and 5250 in that order. These inputs are the two ends of the range and its midpoint, so the results are exact in `float` and do not depend on how finely the parameter rounds. The order is deliberately not ascending, so a sorted or merged result cannot match. The host side records a value at the moment its event arrives, so the notices also show that the parameter is already set when the host is told. The framework's begin and end calls do nothing by default, and the notices hold only parameter value events, so I make no claim about gesture events.

One thing to watch is lifetime. The fixture destroys its unit while the temporary settings are still in place, and the second unit needs the same care. As a local variable of the test body it is destroyed before `TearDown` runs, so it needs no extra handling there. The comment at the top of the file should also mention drags and other open units, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the host's event listeners hear when the editor changes values: a parameter value event for
-// every parameter that a recalled or loaded preset moved, none for the others, through either way
-// a host opens the unit.
+// every parameter that a recalled or loaded preset moved, none for the others, one for each value
+// of a drag in the order sent, and nothing on another unit that is open meanwhile, through either
+// way a host opens the unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,7 @@
 protected:
     void SetUp() override {
         TempSettings::SetUp();
-        unit = GetParam() ? std::make_unique<auhost::Unit>(&Brenvale_Entry)
-                          : std::make_unique<auhost::Unit>(&Brenvale_Factory);
+        unit = Open();
         plug = unit->Get<IPlugAU*>(au::kPropPlugInObject);
     }
     void TearDown() override {
@@ -40,9 +40,15 @@
         // The name goes as its size and bytes, without a terminator.
         plug->SendArbitraryMsgFromUI(tag, -1, int(name.size()), name.data());
     }
-    std::vector<float> Values() {
+    // Another instance, opened through the entry point under test.
+    std::unique_ptr<auhost::Unit> Open() {
+        return GetParam() ? std::make_unique<auhost::Unit>(&Brenvale_Entry)
+                          : std::make_unique<auhost::Unit>(&Brenvale_Factory);
+    }
+    std::vector<float> Values() { return Values(*unit); }
+    std::vector<float> Values(auhost::Unit& from) {
         std::vector<float> v(13);
-        for (au::ParameterID i = 0; i < 13; ++i) EXPECT_EQ(unit->GetParameter(i, &v[i]), au::kNoErr);
+        for (au::ParameterID i = 0; i < 13; ++i) EXPECT_EQ(from.GetParameter(i, &v[i]), au::kNoErr);
         return v;
     }
     std::unique_ptr<auhost::Unit> unit;
@@ -50,6 +56,9 @@
 };
 
 TEST_P(AUEditorChanges, PresetsFromTheEditorNotifyEveryValueTheyMoved) {
+    // A second unit, as on another track: no step below may reach it.
+    const std::unique_ptr<auhost::Unit> other = Open();
+    const std::vector<float> untouched = Values(*other);
     ASSERT_EQ(unit->SetParameter(7, 250.f), au::kNoErr);  // Pre delay
     Send(102, "Mine");
     struct Step {
@@ -72,6 +81,8 @@
             if (after[i] != before[i]) expected.push_back({i, after[i]});
         EXPECT_EQ(expected.size(), step.moved);
         EXPECT_EQ(unit->ParameterNotices(), expected);
+        EXPECT_TRUE(other->ParameterNotices().empty());
+        EXPECT_EQ(Values(*other), untouched);
     }
 }
 
@@ -82,6 +93,27 @@
     EXPECT_EQ(unit->ParameterNotices(), (std::vector<Notice>{{3, 5250.f}}));
 }
 
+TEST_P(AUEditorChanges, ADragFromTheEditorNotifiesEachValueInOrder) {
+    // Reverb Length runs from 500 to 10000. The values go up and down, so that neither the last
+    // one alone nor a sorted series would match.
+    plug->BeginInformHostOfParamChangeFromUI(3);
+    for (double normalized : {1., 0., 0.5}) plug->SendParameterValueFromUI(3, normalized);
+    plug->EndInformHostOfParamChangeFromUI(3);
+    EXPECT_EQ(unit->ParameterNotices(), (std::vector<Notice>{{3, 10000.f}, {3, 500.f}, {3, 5250.f}}));
+}
+
+TEST_P(AUEditorChanges, EachOfTwoUnitsHearsItsOwnEditor) {
+    const std::unique_ptr<auhost::Unit> other = Open();
+    IPlugAU* otherPlug = other->Get<IPlugAU*>(au::kPropPlugInObject);
+    // The same parameter, Reverb Length, with a different value in each editor.
+    plug->SendParameterValueFromUI(3, 0.5);
+    otherPlug->SendParameterValueFromUI(3, 1.);
+    EXPECT_EQ(unit->ParameterNotices(), (std::vector<Notice>{{3, 5250.f}}));
+    EXPECT_EQ(other->ParameterNotices(), (std::vector<Notice>{{3, 10000.f}}));
+    EXPECT_EQ(Values()[3], 5250.f);
+    EXPECT_EQ(Values(*other)[3], 10000.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AUEditorChanges, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Entry" : "Factory"; });
 
